When a frame narrower or shorter than 320 x 240 is drawn after a larger one into the same laid-out surface, the part of the picture that it does not cover still shows the larger frame's pixels. That part should be black after such a draw, at whole scales and when the picture is shrunk, so that leftovers of an old frame do not stay on screen. Full-size frames should draw as they do today.

DrawPicture limits the frame to `columns` and `rows`, then passes those two counts to CopyWords or Draw. Nothing in it deals with the rest of the picture when the counts are below FRAME_WIDTH and FRAME_HEIGHT. The header says that LayOutPicture blackens the whole surface, so the first small frame after a layout looks right. The layout is then reused, though: the window surface present and the Wayland one both store it and pass it to DrawPicture along with the frame's own width and height. A small frame that follows a larger one therefore leaves the larger one's right and bottom edges in place.

Take a 640 x 480 surface at scale 2, where the picture fills the surface. A white 320 x 240 frame is followed by a 256 x 200 one. Today the second draw writes 512 x 400 pixels, and the 128 columns to the right and the 80 rows below stay white. With the new code, `covered` is 512 x 400, `right` is 128 x 400 at (512, 0) and `below` is 640 x 80 at (0, 400), and both are filled with black.

I could have the callers lay the surface out again whenever the frame size changes, but each of them would then have to remember the last size, per buffer in the Wayland case. Blackening the whole picture before every draw is simpler, but it writes the covered pixels twice and could briefly show black on a surface that is being displayed. Filling just the uncovered bands avoids both problems and needs no state. DrawPicture already has the two counts, and a full-size frame skips the work through a single condition.

The shrunk case needs care, because `layout.scale` is 0 there and multiplying by it gives an empty rectangle. CoveredPicture starts from that zero and counts the picture columns and rows whose entries in `sourceColumn` and `sourceRow` lie inside the frame. If a 160 x 120 picture maps to every second source pixel, a 256 x 200 frame covers 128 x 100 of it. When only one dimension is short, the other band has zero width or height, and SDL_FillRect does nothing with an empty rectangle. The bands start from `layout.picture`, so they stay inside the picture and do not touch the bars around it.

A test should draw a white full frame and then a smaller one through the same layout. It should check that pixels just inside the covered area come from the second frame and that those just outside, to the right and below, are black. It is worth running at scale 1 on an RGB565 surface, at a larger scale on a 32-bit surface, and on a surface smaller than one frame. A further case that is short in just one dimension would pin down the empty band.

@@ -128,6 +128,35 @@
     if (surface->w * FRAME_HEIGHT <= surface->h * FRAME_WIDTH)
         return SDL_Rect{0, 0, surface->w, surface->w * FRAME_HEIGHT / FRAME_WIDTH};
     return SDL_Rect{0, 0, surface->h * FRAME_WIDTH / FRAME_HEIGHT, surface->h};
+}
+
+// The part of the picture that a frame of `columns` x `rows` words is drawn over: whole blocks,
+// or, shrunk, the picture pixels whose source pixel lies inside the frame.
+SDL_Rect CoveredPicture(const PictureLayout& layout, int columns, int rows)
+{
+    SDL_Rect covered{layout.picture.x, layout.picture.y, columns * layout.scale,
+                     rows * layout.scale};
+    if (layout.scale == 0)
+    {
+        while (covered.w < layout.picture.w && layout.sourceColumn[covered.w] < columns)
+            ++covered.w;
+        while (covered.h < layout.picture.h && layout.sourceRow[covered.h] < rows)
+            ++covered.h;
+    }
+    return covered;
+}
+
+// Blackens what a frame smaller than the picture leaves of it, to the right and below, where a
+// larger frame drawn before would still show.
+void BlackenUncovered(SDL_Surface* surface, const PictureLayout& layout, int columns, int rows)
+{
+    const SDL_Rect& picture = layout.picture;
+    const SDL_Rect covered = CoveredPicture(layout, columns, rows);
+    const SDL_Rect right{picture.x + covered.w, picture.y, picture.w - covered.w, covered.h};
+    const SDL_Rect below{picture.x, picture.y + covered.h, picture.w, picture.h - covered.h};
+    const Uint32 black = SDL_MapRGB(surface->format, 0, 0, 0);
+    SDL_FillRect(surface, &right, black);
+    SDL_FillRect(surface, &below, black);
 }
 
 } // namespace
@@ -168,6 +197,8 @@
 {
     const int columns = width < FRAME_WIDTH ? width : FRAME_WIDTH;
     const int rows = height < FRAME_HEIGHT ? height : FRAME_HEIGHT;
+    if (columns < FRAME_WIDTH || rows < FRAME_HEIGHT)
+        BlackenUncovered(surface, layout, columns, rows);
     if (layout.copyWords)
         CopyWords(surface, layout, pixels, pitchPixels, columns, rows);
     else if (surface->format->BytesPerPixel == 4)
